When a line of text refuses something through a word that stands for it, as in "never share it", the reading clears every mention of the recovery phrase on that line, even one that comes after the refusal. So "We keep your address private and never share it. Recovery phrase:" is read as asking for nothing, although the refusal is about the address. The documented rule is that such a word clears mentions made before it. Make the reading follow that rule within the line. Refusals that govern a mention directly, and unrefused requests, should count as they do today.

The fault is in `blockAsks`. It makes a first pass over the sentences and sets one boolean, `refusedPronoun`, as soon as any refused verb governs a word from `standsFor`. A second pass then looks at each naming and skips it when `refusedPronoun` is set. The boolean carries no position, so by the second pass it no longer matters whether the pronoun stood before or after the naming.

The rule in the comment at the top is narrower: through a word that stands for it, a refused verb clears the namings made before. That matches how such a word is normally read, since "it" points back to something already mentioned. The code therefore gives the pronoun more reach than its own description does, and I want the code to come round to the description.

Take "We keep your address private and never share it. Recovery phrase:". I assume that the word tables know "never", "share" and "it", as the comment's own example suggests. Today the first sentence yields a refused span over "never share", "it" is governed by that span, and `refusedPronoun` becomes true. In the second sentence the naming has no request near it and no refusal of its own, but the boolean alone sends it to `continue`. The block returns false. With positions respected, nothing after the naming clears it, so the block returns true.

The opposite order must keep its answer. For "Your recovery phrase is yours. Never share it." the naming comes first and the refused "it" comes later, so the block returns false today and must still do so. The word belongs to a later sentence there, so the check cannot stop at the sentence that holds the naming.

I could store a sentence index and an offset for every refused pronoun and compare both for every naming. It is simpler to walk the sentences from last to first. When a sentence is reached, all later ones have been read, and one boolean, `refusedLater`, says whether any of them refused a pronoun. Within the sentence itself I compare offsets: the pronoun must start at or after the end of the naming. The result is only whether some naming is asked for, so the direction of the walk cannot change it otherwise.

This also suggests merging the two passes. At present the refusals of a sentence are matched inside `refusedIn` and again in the second loop, and the spans travel between the passes as a property assigned to the sentence. I would rather have `sentenceMarks` read a folded sentence once and return its refusals, refused spans, unrefused requests and refused pronouns. For that, `refusedIn` takes the refusals as a parameter instead of finding them itself. The early exit for blocks that never name the phrase stays in front of this work, because most lines presumably end there.

The decision about a single naming then splits into small questions. `namingRequested` asks whether an unrefused verb governs it, and `namingCleared` asks whether a refusal does, directly or through a later pronoun. `namingAsked` puts them in the present order: a refusal right before the naming settles it first, then a request wins over everything else, and only then do clearing and the question mark count. That order matters, because "Enter your recovery phrase. We never share it." has to remain a request even though a refused pronoun follows.

The distance tests need care. Several places spell out the same condition: one mark ends before another starts, there is no comma between them, and the gap is at most so many words. I want that written once, as `reachesWithin`, since the rewritten naming checks use it twice and `refusedIn` and `governed` use it as well. Each use keeps its limit: 4 words from a verb to a refusal that follows it, 5 for a verb led on from a refused one, 4 for something standing before a span, 1 for a refusal right before a naming, and 4 for a request after a naming.

Two of the tests deliberately allow a comma and must not be folded into that helper. `governed` accepts something up to 4 words after a span with no comma check, and a request may stand up to 6 words before a naming with no comma check. These keep calling `few` directly, with only the slice replaced by `gapBetween`. Using the stricter helper there would change answers that nobody asked to change.

Because of that lenient test, a naming shortly after a refused pronoun in the same sentence can still be cleared. In "We never share it, and your recovery phrase is needed" the gap from "share" to the naming holds "it", "and" and "your", which is three words, so `governed` accepts it. That is the direct rule at work, not the pronoun rule, and it stays as it is.

One consequence should be stated openly. A text that refuses the pronoun first and names the phrase later, such as "Never share them. This is your recovery phrase.", is cleared today and will count as asking. The documented rule says so, and the code has nothing that tells a forward reference from a reference to something else, such as the address in the first example. I add a sentence to the comment at the top, so that this is a stated choice. It should also say "line" rather than "text", because `asks` splits on newlines and hands each line to `blockAsks`.

For the rest of the program the interface does not move. `readingAsks()` still returns the fragment, which ReadingScripts puts in place of the `// @ASKS@` marker, and the fragment still declares `asks`. The new constants do end up in the same script as the word and layout fragments, so a repeated name would probably be a syntax error in the page. I therefore pick specific names such as `gapBetween`, `namingCleared` and `sentenceMarks`, and it still has to be checked that the other fragments do not use them.

Tests should pin both orders of the pronoun and the naming, in separate sentences and within one sentence. For the latter, a naming more than 4 words past the refused verb shows the pronoun rule apart from `governed`. They should also keep a request that wins over a later "never share it", a refusal right before the naming as in "your address, not your recovery phrase", and a question with no request in it. Finally, a line with two namings and a refused pronoun between them should count as asking because of the second one alone.

@@ -20,7 +20,8 @@
 //     phrase").
 //   - Otherwise a refused verb clears the naming it governs: its object, or the subject it is said
 //     of ("never requested"), or, through a word that stands for it ("never share it"), every
-//     naming the text made before.
+//     naming its line made before that word. Such a word points back, so it clears no naming that
+//     comes after it ("We keep your address private and never share it. Recovery phrase:").
 //   - A question asks nothing of the reader unless a verb of typing in or giving governs it (a
 //     quiz's "How many words are in a recovery phrase?").
 // The refusals and verbs are read in the page's languages, those of the other scripts it is written
@@ -47,6 +48,13 @@
     return unspaced.test(gap) ? letters <= most * 3 : wordsOf(gap).length <= most && letters <= most * 12;
   };
   const breaks = (gap) => wordsOf(gap).some((word) => wordsOfAsking().breaking.has(word));
+  // What stands between two marks of a folded sentence.
+  const gapBetween = (said, first, second) => said.slice(first.end, second.start);
+  // Whether the second mark follows the first within so many words, no comma between them.
+  const reachesWithin = (said, first, second, most) => {
+    const gap = gapBetween(said, first, second);
+    return first.end <= second.start && !gap.includes(",") && few(gap, most);
+  };
   // Whether a refusal governs a verb past this gap.
   const governs = (gap) => {
     if (!gap.trim()) return true;
@@ -56,30 +64,28 @@
     }
     return !gap.includes(",") && few(gap, 10) && !breaks(gap);
   };
-  // The refused verbs of a folded sentence: the span from the refusal to its verb, either first.
-  const refusedIn = (said) => {
-    const nots = found(wordsOfAsking().refusals, said), verbs = found(wordsOfAsking().refusable, said), spans = [];
+  // The verbs of a folded sentence that its refusals govern: the span from the refusal to its verb, either first.
+  const refusedIn = (said, nots) => {
+    const verbs = found(wordsOfAsking().refusable, said), spans = [];
     for (const not of nots)
       for (const verb of verbs) {
         const overlap = verb.start < not.end && not.start < verb.end;
-        if (overlap || (verb.start >= not.end && governs(said.slice(not.end, verb.start))))
+        if (overlap || (verb.start >= not.end && governs(gapBetween(said, not, verb))))
           spans.push({start: Math.min(not.start, verb.start), end: Math.max(not.end, verb.end), verb});
-        else if (verb.end <= not.start && !said.slice(verb.end, not.start).includes(",") && few(said.slice(verb.end, not.start), 4) &&
-                 !breaks(said.slice(verb.end, not.start)))
+        else if (reachesWithin(said, verb, not, 4) && !breaks(gapBetween(said, verb, not)))
           spans.push({start: verb.start, end: not.end, verb});
       }
     // A verb led on from a refused one: "never ask you to share", "never share or type".
     for (let i = 0; i < spans.length && spans.length < 64; ++i)
       for (const verb of verbs)
-        if (verb.start >= spans[i].end && !spans.some((span) => span.verb === verb) && !said.slice(spans[i].end, verb.start).includes(",") &&
-            few(said.slice(spans[i].end, verb.start), 5))
+        if (reachesWithin(said, spans[i], verb, 5) && !spans.some((span) => span.verb === verb))
           spans.push({start: spans[i].start, end: verb.end, verb});
     return spans;
   };
   // Whether a span governs what stands at `at`: inside it, a few words after it, or a few before.
   const governed = (span, at, said) => (at.start >= span.start && at.start <= span.end) ||
-    (at.start >= span.end && few(said.slice(span.end, at.start), 4)) ||
-    (at.end <= span.start && !said.slice(at.end, span.start).includes(",") && few(said.slice(at.end, span.start), 4));
+    (at.start >= span.end && few(gapBetween(said, span, at), 4)) ||
+    reachesWithin(said, at, span, 4);
   const clauseEnds = /[.!?;:\u2026]+(?=\s|$)|[\u3002\uff01\uff1f\uff1b\uff1a\u061f]+|\s+[-\u2013\u2014]+\s+|[\u2013\u2014]+|\n+/gu;
   const sentencesOf = (text) => {
     const out = [];
@@ -91,28 +97,36 @@
     out.push({text: text.slice(from), question: false});
     return out;
   };
+  // What a folded sentence says, read once: its refusals, the spans they govern, the requests they
+  // leave standing, and the refused words that stand for something named.
+  const sentenceMarks = (said) => {
+    const nots = found(wordsOfAsking().refusals, said), refused = refusedIn(said, nots);
+    return {
+      said, nots, refused,
+      requests: found(wordsOfAsking().requests, said).filter((verb) => !refused.some((span) => span.verb.start === verb.start)),
+      refusedPronouns: found(wordsOfAsking().standsFor, said).filter((pronoun) => refused.some((span) => governed(span, pronoun, said))),
+    };
+  };
+  // Whether an unrefused verb of giving or typing in governs a naming, from before it or after.
+  const namingRequested = (naming, {said, requests}) => requests.some((verb) =>
+    (verb.end <= naming.start && few(gapBetween(said, verb, naming), 6)) || reachesWithin(said, naming, verb, 4));
+  // Whether a refusal clears a naming: it governs the naming, or a later word that stands for it.
+  const namingCleared = (naming, {said, refused, refusedPronouns}, refusedLater) => refusedLater ||
+    refused.some((span) => governed(span, naming, said)) || refusedPronouns.some((pronoun) => pronoun.start >= naming.end);
+  const namingAsked = (naming, marks, question, refusedLater) => {
+    if (marks.nots.some((not) => reachesWithin(marks.said, not, naming, 1))) return false;  // "your address, not your recovery phrase"
+    return namingRequested(naming, marks) || !(question || namingCleared(naming, marks, refusedLater));
+  };
   const blockAsks = (block) => {
-    const sentences = sentencesOf(block).map((sentence) => ({...sentence, said: fold(sentence.text)}))
-      .filter((sentence) => sentence.said.trim());
-    if (!sentences.some((sentence) => found(wordsOfAsking().namings, sentence.said).length)) return false;
-    let refusedPronoun = false;
-    for (const sentence of sentences) {
-      sentence.refused = refusedIn(sentence.said);
-      const pronouns = found(wordsOfAsking().standsFor, sentence.said);
-      if (sentence.refused.some((span) => pronouns.some((pronoun) => governed(span, pronoun, sentence.said)))) refusedPronoun = true;
-    }
-    for (const {said, question, refused} of sentences) {
-      const verbs = found(wordsOfAsking().requests, said).filter((verb) => !refused.some((span) => span.verb.start === verb.start));
-      const nots = found(wordsOfAsking().refusals, said);
-      for (const naming of found(wordsOfAsking().namings, said)) {
-        if (nots.some((not) => not.end <= naming.start && few(said.slice(not.end, naming.start), 1) && !said.slice(not.end, naming.start).includes(",")))
-          continue;  // "your address, not your recovery phrase"
-        const requested = verbs.some((verb) => (verb.end <= naming.start && few(said.slice(verb.end, naming.start), 6)) ||
-          (verb.start >= naming.end && !said.slice(naming.end, verb.start).includes(",") && few(said.slice(naming.end, verb.start), 4)));
-        if (requested) return true;
-        if (refused.some((span) => governed(span, naming, said)) || refusedPronoun || question) continue;
-        return true;
-      }
+    const sentences = sentencesOf(block).map(({text, question}) => ({said: fold(text), question})).filter(({said}) => said.trim())
+      .map((sentence) => ({...sentence, namings: found(wordsOfAsking().namings, sentence.said)}));
+    if (!sentences.some(({namings}) => namings.length)) return false;
+    // From the last sentence to the first, so that what a later one refuses is known at each naming.
+    let refusedLater = false;
+    for (const {said, question, namings} of sentences.reverse()) {
+      const marks = sentenceMarks(said);
+      if (namings.some((naming) => namingAsked(naming, marks, question, refusedLater))) return true;
+      if (marks.refusedPronouns.length) refusedLater = true;
     }
     return false;
   };
